The tests of HeadlessServices leave part of its documented behaviour unchecked. When sign-in is refused, the score completion is checked but not that the report is still recorded, and progress reports are not tried there at all. The progress value of a recorded achievement, the screen of all leaderboards, the Initialise and Activate counts, and a report made before anyone has signed in are not pinned down either. Other tests rely on these records to say what the game asked for, so please cover these cases while keeping every existing check.

HeadlessServices stands in for an online service, and its value to other tests lies in the record it keeps. Its header makes a promise that is easy to break unnoticed: reports are recorded whether the player is signed in or not, and only the completion says which it was. The present checks on the refusing client cover half of that promise. They send score 1 for "level_1", see that reported becomes false, and stop there.

That gap matters because the obvious mistake would pass. If ReportScore returned early while signed out, calling the completion with false and storing nothing, the refusing client would still satisfy every present line. With the new lines, the same input must also leave one entry in refusing.scores, with board "level_1" and score 1, so that early return would fail at the size check.

The progress report needs the same treatment, since it has its own list and its own completion. Today the signed-in client's only progress report passes nullptr, and the refusing client sends none. I send 50.0 from the refusing client and expect false from the completion and one stored entry with 50.0. By then reported is already false, so reusing it would prove nothing if the completion were never called. A separate flag that starts true makes the false result mean that the completion really ran.

For the signed-in client, the stored achievement is checked by identifier only, although the report carries 100.0. A recorder that dropped the number would leave the struct's default of 0 and still pass. Checking for 100.0 there, and for 50.0 on the refusing client, also rules out a record that always says 100. I compare with EXPECT_DOUBLE_EQ because the field is a double; both values are exactly representable, so rounding is no concern.

The screens list has three documented kinds of entry, but the present expectation holds two: "leaderboard:level_3" and "achievements". The one for all boards is "leaderboards", which differs from a single board's entry by one letter and the missing colon, so it deserves a place in the comparison. I ask for it last, which keeps the two present entries in their positions and extends the exact list to three. The comment there speaks of both kinds of screen, so it has to change as well.

The remaining cases concern the time before sign-in, and I give them a test of their own. The existing test authenticates almost at once, and squeezing an earlier phase into it would blur its story. A fresh client calls Initialise once and Activate twice; the unequal numbers mean that swapped counters would show. At that point authenticateCount must still be 0 and IsAuthenticated false, because neither of those calls should sign anyone in.

In the same test, a score of 700 goes out before Authenticate and one of 650 after it. The first completion must give false and the second true, again with flags that start at the opposite value. Both scores must then be in the list in the order they were sent. The second is lower on purpose: LocalServices keeps the best scores of each board, whereas this recorder should keep every report, and a list that was sorted upwards or reduced to the best score would fail.

I considered checking authenticateCount after a sign-in and how a null completion to Authenticate behaves, but the header does not state either as plainly, so I leave them alone. The recorder's implementation probably appends each report unconditionally and then hands its authenticated flag to the completion; the new checks follow from the header's comments and should hold without touching it. The size checks that come before indexing are ASSERT_EQ, as in the existing test, so a missing record gives a clear failure instead of a read past the end of the list.

@@ -65,6 +65,30 @@
     EXPECT_EQ(haptics.pulses, (std::vector<HapticKind>{HapticKind::Heavy, HapticKind::Warning, HapticKind::Default}));
 }
 
+TEST(HeadlessServicesTest, StaysSignedOutUntilAskedAndKeepsEarlyReports) {
+    HeadlessServices services;
+    services.Initialise();
+    services.Activate();
+    services.Activate();
+    // Unequal on purpose: one counter taken for the other would fail here.
+    EXPECT_EQ(services.initialiseCount, 1);
+    EXPECT_EQ(services.activateCount, 2);
+    EXPECT_EQ(services.authenticateCount, 0);
+    EXPECT_FALSE(services.IsAuthenticated());
+
+    bool early = true;
+    services.ReportScore(700, "level_2", [&](bool ok) { early = ok; });
+    EXPECT_FALSE(early) << "nobody has signed in yet";
+    services.Authenticate([](bool) {});
+    bool late = false;
+    services.ReportScore(650, "level_2", [&](bool ok) { late = ok; });
+    EXPECT_TRUE(late);
+    // Every report is kept in the order it was made, not only the best of the board.
+    ASSERT_EQ(services.scores.size(), 2u);
+    EXPECT_EQ(services.scores[0].score, 700);
+    EXPECT_EQ(services.scores[1].score, 650);
+}
+
 TEST(HeadlessServicesTest, SignsInAtOnceAndRecordsReports) {
     HeadlessServices services;
     bool signedIn = false;
@@ -83,15 +107,17 @@
     services.ReportProgress("achievement_close_call", 100.0, nullptr);
     services.ShowLeaderboard("level_3");
     services.ShowAchievements();
+    services.ShowLeaderboards();
     EXPECT_TRUE(reported);
     ASSERT_EQ(services.scores.size(), 1u);
     EXPECT_EQ(services.scores[0].boardId, "level_3");
     EXPECT_EQ(services.scores[0].score, 12345);
     ASSERT_EQ(services.achievements.size(), 1u);
     EXPECT_EQ(services.achievements[0].achievementId, "achievement_close_call");
-    // Both kinds of screen share one list in the order they were shown; a leaderboard's entry
-    // carries its board after the colon.
-    EXPECT_EQ(services.shown, (std::vector<std::string>{"leaderboard:level_3", "achievements"}));
+    EXPECT_DOUBLE_EQ(services.achievements[0].progress, 100.0);
+    // All kinds of screen share one list in the order they were shown; a single leaderboard's entry
+    // carries its board after the colon, the screen of all boards is the plain plural.
+    EXPECT_EQ(services.shown, (std::vector<std::string>{"leaderboard:level_3", "achievements", "leaderboards"}));
 
     HeadlessServices refusing;
     // Set before Authenticate, whose completion gives its answer inside the call. signedIn and
@@ -102,6 +128,17 @@
     EXPECT_FALSE(signedIn);
     refusing.ReportScore(1, "level_1", [&](bool ok) { reported = ok; });
     EXPECT_FALSE(reported) << "a report while signed out says so";
+    // reported is false by now, so this completion gets a flag that starts true.
+    bool progressReported = true;
+    refusing.ReportProgress("achievement_close_call", 50.0, [&](bool ok) { progressReported = ok; });
+    EXPECT_FALSE(progressReported);
+    // Only the completions tell of the refusal: both reports are recorded all the same.
+    ASSERT_EQ(refusing.scores.size(), 1u);
+    EXPECT_EQ(refusing.scores[0].boardId, "level_1");
+    EXPECT_EQ(refusing.scores[0].score, 1);
+    ASSERT_EQ(refusing.achievements.size(), 1u);
+    EXPECT_EQ(refusing.achievements[0].achievementId, "achievement_close_call");
+    EXPECT_DOUBLE_EQ(refusing.achievements[0].progress, 50.0);
 }
 
 }  // namespace
